The description-file benchmark times the reader on one file size with one number of variables, and sets that time beside the INI reader's. A single point does not tell whether the reader's cost follows the file or the file multiplied by its variables, so a change for the worse could stay hidden under the ratio. We want the same run to time the reader also on a file with a quarter of the size and a quarter of the variables, and to print that time and the growth up to the full file. The present output lines and the runs argument stay as they are.

The benchmark builds one description file of `kTaille` bytes holding `kVariables` variables, loads it with `TFileINF`, parses it with `IniFile`, keeps the best time of each over the runs, and prints the ratio of the two with its bound of 2.00. That answers whether the reader is acceptable at the largest size. It says nothing about how the reader gets there, because both quantities that drive its work are fixed at one value.

This matters because substitution has two plausible shapes. If each line is scanned once and each name is looked up, the cost follows the text. If every variable is tried on every line, the cost follows the text multiplied by the number of variables. `TFileINF` declares both a one-pass substitution and a `RemplaceVariablesUneAUne`, so the second shape is a real possibility in this class and probably serves as a fallback of some kind. A single measurement cannot separate the two. The ratio to `IniFile` only shows trouble once it has become large enough to dominate the load.

The cheapest way to see the shape is a second point where size and variables shrink together. With `kReduction` at 4, the second file asks for 16773120 / 4 = 4193280 bytes and 16000 / 4 = 4000 variables. A cost proportional to the text then grows about fourfold from the small file to the full one, while a cost proportional to size times variables grows about sixteenfold. These two outcomes are far enough apart to be read through the noise of a desktop machine.

I considered shrinking only the size, or only the number of variables, in two separate files. Shrinking the size alone leaves the block of variables whole, so its fixed share blurs the growth figure. Two extra files would also need two more timings in every run. Scaling both together keeps the proportions of the file nearly the same, which makes the expected linear figure simply the ratio of the sizes. The price is that a bad figure does not say which of the two quantities is to blame, but that is a question for a profiler.

`descriptionFile` already takes the size but reads `kVariables` directly in two places: the loop that defines the variables, and the modulus that picks one for each line. Both have to follow the new parameter. Take the line numbered 5 of section 50. The expression `section * 100 + line` is 5005, so today the line uses `{Dossier5005}` whatever the size asked for. In a file with 4000 variables that name is not defined, and the line would measure an unknown variable. With the modulus on `variables`, the small file uses `{Dossier1005}`, which is defined, and the full file still uses `{Dossier5005}`.

The check on the result holds for both files without adjustment. `Fichier1` of `Application0` gives the index 1 under either modulus, and `Dossier1` is built on the root folder, so the expected text starts with `C:\RozIroda\sous1\programme1.exe;` in both. I therefore move the whole timed body, including this check and the walk over the sections, into `litDescription`, and call it for each file. Two copies of that body could drift apart, and then the growth figure would compare different work.

The timed work on the full file stays the same. The `TFileINF` object is still created and destroyed inside the function that `seconds` times, so its destruction counts as it does now, and the line count is still taken from the same walk. Writing the file moves into `ecritDescription`, which keeps the same error message. The `QFile` closes when that function returns, before anything reads the path, so the explicit `close` is no longer needed.

I time the small file inside the same loop over the runs, between the full file and `IniFile`. If the machine slows down for a while, a separate series for the small file could fall wholly inside or wholly outside that period and distort the growth. Interleaving spreads such effects, and taking the minimum discards most of what remains. The cost for the user is one more small file on disk and, for a linear reader, about a quarter more reader time in each run.

I do not measure `IniFile` on the small file. Its role is to give the yardstick for the bound, and the bound is stated for the full file. A ratio printed at a quarter of the size would invite a comparison with 2.00 that nobody has set. For the same reason I give the growth no bound and leave the exit code independent of it: cache effects can push a linear reader somewhat above four, and any threshold chosen now would be a guess.

As an example of the output, suppose the reader takes 0.400 s on the full file and `IniFile` takes 0.250 s. The present lines print a ratio of 1.60 and stop there. If the small file takes 0.100 s, the new lines add that time and a growth of 4.00 for a file 4.00 times larger. If the small file takes 0.040 s, the ratio is still 1.60 and within the bound, but the growth reads 10.00 and shows that a part of the cost depends on the number of variables.

The four existing output lines keep their text and their order, and the two new ones come after the ratio, so a script that picks out the earlier lines should still find them. What deserves checking is that the printed size ratio is close to 4, since the generator stops at the first line that reaches the requested size, and that a small file whose variable is not substituted ends the program with the same message as the full one.

@@ -2,7 +2,9 @@
 // accepts) holding 16,000 variables used all over its sections: the file
 // loaded and its variables substituted, beside the family's INI reader parsing
 // the same file in the same run. The reader stays within twice the INI
-// reader's time.
+// reader's time. A second file, of a quarter of the size and of the variables,
+// is read in the same runs: from it to the full one, a cost that follows the
+// text grows about fourfold, one that follows text times variables sixteenfold.
 //
 // usage: bench_description_file [runs] (default 3)
 
@@ -22,20 +24,22 @@
 
 constexpr int kVariables = 16000;
 constexpr qint64 kTaille = TFileINF::kTailleMax - 4096;
+// What the size and the variables of the second file are divided by.
+constexpr int kReduction = 4;
 
-// Variables that build on the ones above them, then sections of files whose
-// paths and sizes use them, up to the size given.
-QByteArray descriptionFile(qint64 taille)
+// As many variables as given, that build on the ones above them, then sections
+// of files whose paths and sizes use them, up to the size given.
+QByteArray descriptionFile(qint64 taille, int variables)
 {
     QByteArray text = "; Catalogue d'essai\r\n[Variables]\r\n";
     text += "Nom: Racine; Valeur: C:\\RozIroda\r\n";
-    for (int i = 1; i < kVariables; ++i)
+    for (int i = 1; i < variables; ++i)
         text += QStringLiteral("Nom: Dossier%1; Valeur: {Dossier%2}\\sous%1; Local: O\r\n").arg(i).arg(i / 2).toLatin1();
     text.replace("{Dossier0}", "{Racine}");
     for (int section = 0; text.size() < taille; ++section) {
         text += QStringLiteral("[Application%1]\r\nNom=Application %1\r\nVersion=1.2.%1\r\n").arg(section).toLatin1();
         for (int line = 0; line < 100 && text.size() < taille; ++line) {
-            const int v = (section * 100 + line) % kVariables;
+            const int v = (section * 100 + line) % variables;
             text += QStringLiteral("Fichier%1={Dossier%2}\\programme%1.exe; Taille: %3; Cible: {dossier%2}\\bin; "
                                    "Inconnue: {absente}\r\n")
                         .arg(line)
@@ -55,6 +59,34 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Writes a description file of that size and number of variables; gives its size in bytes.
+qint64 ecritDescription(const QString &chemin, qint64 taille, int variables)
+{
+    const QByteArray contenu = descriptionFile(taille, variables);
+    QFile file(chemin);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contenu) != contenu.size())
+        throw std::runtime_error("fichier de description non écrit");
+    return contenu.size();
+}
+
+// The work timed: the file loaded, one variable checked, the sections walked.
+// Gives the number of lines.
+qsizetype litDescription(const QString &chemin)
+{
+    TFileINF inf;
+    if (!inf.LitFichier(chemin))
+        throw std::runtime_error(inf.Message.toStdString());
+    inf.SelectSection(QStringLiteral("Application0"));
+    if (!inf.LitValeur(QStringLiteral("Fichier1"), {}).startsWith(QStringLiteral("C:\\RozIroda\\sous1\\programme1.exe;")))
+        throw std::runtime_error("variable non substituée");
+    qsizetype lignes = 0;
+    for (const QString &nom : inf.Sections()) {
+        inf.SelectSection(nom);
+        lignes += inf.NbLignes();
+    }
+    return lignes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,34 +96,25 @@
     try {
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("catalogue.inf"));
-        const QByteArray contenu = descriptionFile(kTaille);
-        QFile file(chemin);
-        if (!file.open(QIODevice::WriteOnly) || file.write(contenu) != contenu.size())
-            throw std::runtime_error("fichier de description non écrit");
-        file.close();
-        std::printf("description file: %.1f MB, %d variables\n", double(contenu.size()) / (1 << 20), kVariables);
+        const QString cheminReduit = dossier.filePath(QStringLiteral("reduit.inf"));
+        const qint64 taille = ecritDescription(chemin, kTaille, kVariables);
+        const qint64 tailleReduite = ecritDescription(cheminReduit, kTaille / kReduction, kVariables / kReduction);
+        std::printf("description file: %.1f MB, %d variables\n", double(taille) / (1 << 20), kVariables);
 
-        double lecteur = 1e9, ini = 1e9;
+        double lecteur = 1e9, reduit = 1e9, ini = 1e9;
         qsizetype lignes = 0, sections = 0;
         for (int run = 0; run < runs; ++run) {
-            lecteur = std::min(lecteur, seconds([&] {
-                TFileINF inf;
-                if (!inf.LitFichier(chemin))
-                    throw std::runtime_error(inf.Message.toStdString());
-                inf.SelectSection(QStringLiteral("Application0"));
-                if (!inf.LitValeur(QStringLiteral("Fichier1"), {}).startsWith(QStringLiteral("C:\\RozIroda\\sous1\\programme1.exe;")))
-                    throw std::runtime_error("variable non substituée");
-                lignes = 0;
-                for (const QString &nom : inf.Sections()) {
-                    inf.SelectSection(nom);
-                    lignes += inf.NbLignes();
-                }
-            }));
+            lecteur = std::min(lecteur, seconds([&] { lignes = litDescription(chemin); }));
+            reduit = std::min(reduit, seconds([&] { litDescription(cheminReduit); }));
             ini = std::min(ini, seconds([&] { sections = IniFile(chemin).readSections().size(); }));
         }
         std::printf("TFileINF (load + %d variables, %lld lines): %.3f s\n", kVariables, qlonglong(lignes), lecteur);
         std::printf("IniFile (parse, %lld sections):              %.3f s\n", qlonglong(sections), ini);
         std::printf("ratio TFileINF / IniFile: %.2f (bound 2.00)\n", lecteur / ini);
+        std::printf("TFileINF (load + %d variables, %.1f MB): %.3f s\n", kVariables / kReduction,
+                    double(tailleReduite) / (1 << 20), reduit);
+        std::printf("growth of TFileINF: %.2f for a file %.2f times larger\n", lecteur / reduit,
+                    double(taille) / double(tailleReduite));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
